The name tests are meant to show that refusing a database name Mazovia cannot write leaves nothing made. But files with lower-case extensions, files with nothing before the extension, or files under the name left once the euro sign is dropped go unseen, and the typed refusal is not checked for made files. Close these gaps.

`madeFiles` decides what counts as a made database, and its filter is narrower than a refusal check needs. It takes an extension only when `f.size() > 4`, and then compares it with `.BAZ`, `.IND` and `.ORG` in capitals. A check that the list is empty therefore passes both when nothing was made and when something was made under a name the filter does not recognise. The second case is exactly what a faulty refusal could produce.

Take a program that drops the letters it cannot write. "Книги" then leaves nothing before the extension, so the file is `.BAZ`. Its size is 4, `4 > 4` is false, `ext` is empty and the file is skipped. With `>=` the extension is found and the file is listed. A file `nowa.baz` is also skipped today, because `.baz` is not `.BAZ`. Comparing a lower-cased copy of the name catches it. The list must still hold `f` itself and not the copy, because the tests that expect capitals and Mazovia bytes on the disk would otherwise lose their meaning.

"Kat€" has a different problem. Without the euro sign it becomes `KAT`, and `KAT.BAZ` is left out because the source database is `kat`. I cannot remove that exclusion, since the source is always in the sandbox. Instead I add "Nowa€" beside "Kat€": it has the same unwritable sign, but its remainder `NOWA.BAZ` does not collide with the source. The existing names stay. The new name should be refused in the same way, because the euro sign alone is the reason for the refusal. The exclusion of `kat` has to ignore case too, or a source file in small letters would now be counted as made.

The comment above the test promises that nothing is made for the typed name as well, yet the QEL run with "kař" checks only the message. The same emptiness check belongs after it. The message check stays, because an empty list alone would not show that the name was refused.

@@ -33,12 +33,16 @@
 const std::vector<std::string> kKsiegi = {"KSI\x90GI.BAZ", "KSI\x90GI.IND", "KSI\x90GI.ORG"};
 const std::vector<std::string> kZolw = {"\xA1\xA3\x9CW.BAZ", "\xA1\xA3\x9CW.IND", "\xA1\xA3\x9CW.ORG"};
 
-// The sandbox's database files but those of "kat", sorted.
+// The sandbox's database files but those of "kat", sorted, each name as it
+// lies on the disk.  They are looked for in any case, and with nothing
+// before the extension too (a name whose letters were all dropped), so
+// that an empty list means that no database was made.
 std::vector<std::string> madeFiles(const Sandbox& box) {
   std::vector<std::string> out;
   for (const std::string& f : box.files()) {
-    const std::string ext = f.size() > 4 ? f.substr(f.size() - 4) : "";
-    if ((ext == ".BAZ" || ext == ".IND" || ext == ".ORG") && f.rfind("KAT.", 0) != 0) out.push_back(f);
+    const std::string name = qeltest::lower(f);
+    const std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    if ((ext == ".baz" || ext == ".ind" || ext == ".org") && name.rfind("kat.", 0) != 0) out.push_back(f);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -105,7 +109,9 @@
 // IBM Latin 2).
 TEST(PolishName, ANameMazoviaCannotWriteIsRefused) {
   const char* const kRefused = "W nazwie bazy jest znak, którego nie ma w kodzie Mazovia";
-  for (const char* name : {"Kat€", "Книги"}) {
+  // "Kat€" without its last sign is the source's own name, whose files
+  // madeFiles leaves out; "Nowa€" without it would be a new database's.
+  for (const char* name : {"Kat€", "Nowa€", "Книги"}) {
     SCOPED_TRACE(name);
     Sandbox box;
     setUp(box);
@@ -118,6 +124,7 @@
   setUp(box);
   const RunResult r = box.run("QEL", {}, qeltest::typedUtf8("kař") + "\\ENTE");
   EXPECT_TRUE(r.screen_contains(kRefused)) << r.screen_text();
+  EXPECT_TRUE(madeFiles(box).empty());
 }
 
 }  // namespace
